The progress interface lets a window answer from ShowsProgress that it shows nothing. A run should then make no gauge call for each record and no callback for each sort step, yet still ask for Cancel. Batch runs use such windows, but the fake generation and sorting windows in these tests always count as shown, so that path goes unchecked. Please cover it: the document must match the one made with shown windows, the gauge and sort must stay quiet, Cancel must still stop the run, and a batch run must work with the program's own silent windows.

The interface TConvertProgress has a virtual ShowsProgress that returns true unless a window says otherwise, and TSortProgress has the same. Its comments promise that a document run skips the gauge, the file text and the repaint of every record when the answer is false, and that the sort then runs without its callback. The fakes here never answer false. The local struct Sort overrides SetMaximum, Reset, Show, Close and SortProgress but not ShowsProgress, so it inherits true, and FakeConvert does the same.

This matters because the silent path is the one an unattended run takes. The progress header says that batch runs use windows that show nothing, and SilentProgress is the factory that makes them. A mistake there, such as a record skipped together with its gauge call, would change documents that nobody watches being made. The fakes as they stand would not notice it.

I want the fakes to be able to play both roles. A flag in FakeProgress, showsProgress, is true by default, so a test that does not touch it gets the same answer from its windows as before. The factory hands the flag to each converting and sorting window it creates, and the window returns it from ShowsProgress. A test changes the flag before a run, and the windows of that run follow it.

The fakes keep logging when they claim to show nothing, and that is the reason for not simply using SilentProgress everywhere. The real silent windows keep no log for a test to read, so a run that still called SetPosition for each record would look the same as a run that did not. With the fake, an unwanted call leaves a position in convert.positions or raises sortSteps. The real factory still deserves one test of its own, because it is what a batch run receives.

Cancel needs a second addition. At present the fake presses Cancel when the gauge reaches cancelAt, which works only if the run moves the gauge. Take three records and a cancelAt of 2 with a silent window: position 2 is never sent, cancelled_ stays false, and the run finishes as if nobody had pressed anything. A test built on cancelAt could therefore never show that a silent window is still asked.

So I give ConvertLog a flag cancelPressed that does not depend on the gauge. Cancelled returns true when either cancelled_ or that flag is set. ClearCancel resets only cancelled_, so the request survives even if the run clears the window before it starts. That is slightly unlike a real button, but it makes the test independent of when the run calls ClearCancel.

SaveProgress has to follow. Its comment says that its result is the reverse of what Cancelled returns, and today both read cancelled_ directly. If only Cancelled learned about cancelPressed, the comment would become false and the two answers would disagree. I let SaveProgress return the negation of Cancelled(), so the rule is in the code as well as in the comment. With cancelPressed false, both give what they give now.

The main test makes one document twice, first with shown windows and then with silent ones. The records are read as b1, a2, a1 and sorted by title to a1, a2, b1, so the sort really has to move something. The group header prints the totals 120 seconds and 15 bytes for artist A, which the run must know before it writes the first body line. The same list of expected lines is checked in both passes, so a difference between the two paths shows up as a wrong line.

For the shown pass I expect the positions 0, 1, 2, 3 and at least one sort step. Without that half, the quiet half would prove little, since a sort that never reported at all would also pass it. With the present fakes, this shown behaviour is the only one a test can get. With the flag set to false, the same three records must give zero sort steps.

The gauge in the silent pass needs a careful expectation. The interface promises only that the calls of every record are skipped; it says nothing about setting the gauge at the start or the end of a document. I therefore accept 0 and 3 and reject any other position. With three records, positions 1 and 2 can come only from counting records, so their absence is what the promise means, and an empty list passes as well.

I leave the file text and the repaint out of the checks. The fake's Repaint does nothing, and counting it would raise the question of how many repaints belong to a document and how many to a record, which the interface does not settle. The gauge is the clearest witness of the work per record, and the number of sort steps is the witness for the sort.

The cancelling test uses a silent window, cancelPressed, three records and two templates. A previous document stands at out.one, the name the first template would write to. The run must report Aborted, list no written document, leave the old text in place and leave that file as the only entry in the folder. The last point covers both a leftover temporary file and the second template's document. The message is "Loading data aborted.", the notice the neighbouring cancel test also ends with.

The batch test builds its own TGenerateHost with SilentProgress() instead of the fixture's factory and calls BatchGenerateRun on it. I do this inside the test rather than adding a choice of factory to the fixture, because one test needs it. Two records read as b, a are sorted by the first template, and the second template shares the sorted list, so both documents must hold a and then b. The exit status must be 0, which BatchGenerateRun documents as every selected document written.

The two passes of the main test share one fixture, so what the first logs must not count for the second. I replace the convert log with a fresh one, set sortSteps back to 0 before each pass, and give each pass its own output name, so that an old document cannot pass for a new one. The records need no reset, because the loader reads them again for each run. SCOPED_TRACE names the pass, so a failure says at once which kind of window caused it.

@@ -31,6 +31,8 @@
 #include <string>
 #include <vector>
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
@@ -49,13 +51,16 @@
     int hidden = 0;
     // The gauge starts at 0, so -1 matches no position and by default nothing cancels.
     int cancelAt = -1;
+    // Cancel is pressed from the start and ClearCancel does not take it back. This is the way to
+    // cancel in a window that shows nothing, whose gauge may never reach cancelAt.
+    bool cancelPressed = false;
 };
 
 // Writes into a log that it only refers to: the run owns this object through a unique_ptr and may
 // destroy it before the test looks at the results.
 class FakeConvert : public TConvertProgress {
 public:
-    explicit FakeConvert(ConvertLog& log) : log_(log) { ++log_.created; }
+    FakeConvert(ConvertLog& log, bool showsProgress) : log_(log), showsProgress_(showsProgress) { ++log_.created; }
     void SetCaption(const std::string&) override {}
     void SetOutputFile(const std::string& fileName) override { log_.outputFiles.push_back(fileName); }
     void SetMaximum(int maximum) override { log_.maximum = maximum; }
@@ -72,12 +77,14 @@
     void Hide() override { ++log_.hidden; }
     void Repaint() override {}
     void ClearCancel() override { cancelled_ = false; }
-    bool Cancelled() const override { return cancelled_; }
+    bool Cancelled() const override { return cancelled_ || log_.cancelPressed; }
     // False means that Cancel was pressed, the reverse of what Cancelled returns.
-    bool SaveProgress(const std::string&, int) override { return !cancelled_; }
+    bool SaveProgress(const std::string&, int) override { return !Cancelled(); }
+    bool ShowsProgress() const override { return showsProgress_; }
 
 private:
     ConvertLog& log_;
+    bool showsProgress_;
     bool cancelled_ = false;
 };
 
@@ -86,20 +93,27 @@
 // test.
 class FakeProgress : public TProgressFactory {
 public:
+    // What the converting and sorting windows created from now on answer to ShowsProgress. With
+    // false they still log every call, so a test sees the calls that the run should have saved.
+    bool showsProgress = true;
     ConvertLog convert;
     int sortWindows = 0;
     std::vector<int> sortMaxima;
     int sortSteps = 0;
 
     std::unique_ptr<TReadProgress> CreateReadProgress() override { return SilentProgress().CreateReadProgress(); }
-    std::unique_ptr<TConvertProgress> CreateConvertProgress() override { return std::make_unique<FakeConvert>(convert); }
+    std::unique_ptr<TConvertProgress> CreateConvertProgress() override
+    {
+        return std::make_unique<FakeConvert>(convert, showsProgress);
+    }
     std::unique_ptr<TSortProgress> CreateSortProgress() override
     {
         ++sortWindows;
         // A local class cannot reach the members of the enclosing object by itself, so it is given
-        // references to the two logs.
+        // references to the two logs and a copy of the flag.
         struct Sort : TSortProgress {
-            Sort(std::vector<int>& maxima, int& steps) : maxima_(maxima), steps_(steps) {}
+            Sort(std::vector<int>& maxima, int& steps, bool showsProgress)
+                : maxima_(maxima), steps_(steps), showsProgress_(showsProgress) {}
             void SetMaximum(int maximum) override { maxima_.push_back(maximum); }
             void Reset() override {}
             void Show() override {}
@@ -107,10 +121,12 @@
             // Counts the calls and ignores the position; tests ask only whether the sort reported
             // at all.
             void SortProgress(int) override { ++steps_; }
+            bool ShowsProgress() const override { return showsProgress_; }
             std::vector<int>& maxima_;
             int& steps_;
+            bool showsProgress_;
         };
-        return std::make_unique<Sort>(sortMaxima, sortSteps);
+        return std::make_unique<Sort>(sortMaxima, sortSteps, showsProgress);
     }
 };
 
@@ -766,6 +782,66 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0) << "no temporary file left";
 }
 
+// A window that shows nothing saves the run its calls for every record and
+// every step of the sort; the document must not change with it.
+TEST_F(Generate, WindowsThatShowNothingGetNoStepsButTheSameDocument)
+{
+    // Sorted to a1, a2, b1, so group A adds up to 100 + 20 = 120 seconds and 10 + 5 = 15 bytes.
+    records = {Record("B", "b1", 7, 3), Record("A", "a2", 20, 5), Record("A", "a1", 100, 10)};
+    TemplateRecord& t = AddTemplate("same");
+    t.SortData = true;
+    t.SortDataStyle = "%Title%";
+    t.IncludeHeaderAndFooter = true;
+    t.HeaderStyle = "%FC,L% in %GC,L%";
+    t.GroupData = true;
+    t.GroupDataStyle = "%Artist%";
+    t.GroupHeaderStyle = "%GN,L%: %GD,L%s %GL,L%b";
+    t.BodyStyle = "%N,L% %Title,T% %GFN,L%/%GFC,L%";
+    t.FooterStyle = "end";
+
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "shown" : "silent");
+        progress.showsProgress = shows;
+        progress.convert = ConvertLog{};
+        progress.sortSteps = 0;
+        const std::string document = dir.File(shows ? "shown.txt" : "silent.txt");
+        window.OutputFile = document;
+
+        const TGenerateResult result = Run();
+
+        ASSERT_THAT(result.Written, ElementsAre(document));
+        EXPECT_THAT(DocumentLines(document), ElementsAre("3 in 2", "1: 120s 15b", "1 a1 1/2", "2 a2 2/2",
+                                                         "2: 7s 3b", "3 b1 1/1", "end"));
+        if (shows) {
+            EXPECT_THAT(progress.convert.positions, ElementsAre(0, 1, 2, 3));
+            EXPECT_GT(progress.sortSteps, 0);
+        } else {
+            // The gauge may be set for the document as a whole, but not for the records on the way.
+            EXPECT_THAT(progress.convert.positions, Each(AnyOf(0, 3)));
+            EXPECT_EQ(progress.sortSteps, 0);
+        }
+    }
+}
+
+TEST_F(Generate, CancelIsStillAskedOfAWindowThatShowsNothing)
+{
+    records = {Record("A", "a"), Record("B", "b"), Record("C", "c")};
+    dir.Write("out.one", "previous\r\n");
+    AddTemplate("one").Extension = ".one";
+    AddTemplate("two").Extension = ".two";
+    progress.showsProgress = false;
+    progress.convert.cancelPressed = true;
+
+    const TGenerateResult result = Run();
+
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_THAT(result.Written, IsEmpty());
+    EXPECT_EQ(ReadWholeFile(dir.File("out.one")), "previous\r\n");
+    // The one entry is the old document: no temporary file and no second document.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_THAT(messages.Texts(), ElementsAre("Loading data aborted."));
+}
+
 TEST_F(Generate, FailedReadingMakesNoDocument)
 {
     records = {Record("A", "a")};
@@ -972,6 +1048,23 @@
     EXPECT_EQ(window.BroughtToFront, 0);
 }
 
+TEST_F(Generate, BatchRunWorksWithTheProgramsSilentWindows)
+{
+    records = {Record("B", "b"), Record("A", "a")};
+    TemplateRecord& sorted = AddTemplate("one");
+    sorted.Extension = ".one";
+    sorted.SortData = true;
+    sorted.SortDataStyle = "%Title%";
+    AddTemplate("two").Extension = ".two";
+    window.OutputFile = dir.File("out.txt");
+    // The real silent windows take the place of the fakes, as in a batch run of the program.
+    TGenerateHost host{window, SilentProgress(), processes, options};
+
+    EXPECT_EQ(BatchGenerateRun(host), 0);
+    EXPECT_THAT(DocumentLines(dir.File("out.one")), ElementsAre("a", "b"));
+    EXPECT_THAT(DocumentLines(dir.File("out.two")), ElementsAre("a", "b"));
+}
+
 TEST_F(Generate, BatchRunReportsFailures)
 {
     records = {Record("A", "a")};
